The walk test checks early stops solely at the third visited element. Cover a stop at the first and at the last element too, in each of the three orders, so that a stop on the final visit cannot be mistaken for an ordinary last result.

The callback in Visits can ask for a stop at one point: when seen holds three elements and stop_at_third is below 1. WalkOrdersAndResults then sets -1, 0 and -7, and expects a result of 0 and three visits in each order. With seven elements in the tree, the third call always has visits before it and after it. The two ends of a walk are therefore never the place where it stops.

Both ends are worth checking. NuBTWalk promises that a stop gives 0 and that a completed walk gives the last result. On the final visit these two rules meet, because nothing is left to skip and only the return value shows that a stop was asked for. In order, the seventh element is 7, and today its call returns 107, so the walk gives 107. If that call returns -7 instead, the walk must give 0, while a walk that simply handed back the last result would give -7. A stop at the first call checks the other end: exactly one element may be seen, and in pre-order that is the root, before either subtree is entered.

I replace stop_at_third with two fields, one for the number of the stopping call and one for its result. Adding separate flags for the first and last calls would repeat the same condition three times. Calls count from 1, because the element is pushed before the size is compared. A stop_call of 0 can therefore never match, and it serves as the default for walks that should run through. The ordinary result stays element plus 100.

The test runs calls 1, 3 and 7 with the same three stop results and the same three orders, so the present cases remain. Each walk must give 0, and the number of elements seen must equal the stopping call. The failure message also needs the call number, otherwise a failing combination is ambiguous. The left-thread check that follows needs a walk without a stop, so stop_call has to return to 0 before it.

@@ -675,13 +675,13 @@
 
 struct Visits {
     std::vector<uintptr_t> seen;
-    int64_t stop_at_third = 1;  // the third call's result; 1 lets the walk go on
+    size_t stop_call = 0;     // the call that stops the walk, counted from 1; 0: none does
+    int64_t stop_result = 0;  // what that call returns
     static int64_t fn(uintptr_t element, void *argument, void *context, VeskErr *status) {
         auto *v = static_cast<Visits *>(context);
         EXPECT_TRUE(argument == &v->seen && status == reinterpret_cast<VeskErr *>(8));
         v->seen.push_back(element);
-        return v->seen.size() == 3 && v->stop_at_third < 1 ? v->stop_at_third
-                                                           : int64_t(element) + 100;
+        return v->seen.size() == v->stop_call ? v->stop_result : int64_t(element) + 100;
     }
     int64_t walk(const NuRTBT &tree, int order) {
         seen.clear();
@@ -703,12 +703,16 @@
     EXPECT_EQ(v.walk(tree, 99), 107) << "other orders walk in order";
     EXPECT_EQ(v.seen, (W{1, 2, 3, 4, 5, 6, 7}));
 
-    // A result of 0 or below stops the whole walk, which then gives 0.
-    for (int64_t stop : {-1, 0, -7}) {
-        v.stop_at_third = stop;
-        for (int order : {NU_BTWALK_PREORDER, NU_BTWALK_POSTORDER, NU_BTWALK_INORDER}) {
-            EXPECT_EQ(v.walk(tree, order), 0) << "stop " << stop << ", order " << order;
-            EXPECT_EQ(v.seen.size(), 3u);
+    // A result of 0 or below stops the whole walk, which then gives 0: at the
+    // first node, midway, and at the last, where it is not "the last result".
+    for (size_t call : {1, 3, 7}) {
+        for (int64_t stop : {-1, 0, -7}) {
+            v.stop_call = call, v.stop_result = stop;
+            for (int order : {NU_BTWALK_PREORDER, NU_BTWALK_POSTORDER, NU_BTWALK_INORDER}) {
+                EXPECT_EQ(v.walk(tree, order), 0)
+                    << "stop " << stop << " at call " << call << ", order " << order;
+                EXPECT_EQ(v.seen.size(), call);
+            }
         }
     }
 
@@ -717,7 +721,7 @@
     NuRTBTNode *const five = six->left;
     six->left = tree.root;
     six->flags = uint16_t(six->flags | NU_RTBT_LTHREAD);
-    v.stop_at_third = 1;
+    v.stop_call = 0;
     v.walk(tree, NU_BTWALK_POSTORDER);
     EXPECT_EQ(v.seen, (W{1, 3, 2, 7, 6, 4}));
     six->left = five;
